When the Windows shell restarts, the notification area comes back empty. A window that was sent to the tray then has neither an icon nor a taskbar button, so the user cannot reach the program although it is still running. An icon that was in the tray when this happens should come back with its current picture and tip, and clicks and balloons should keep working. If the new notification area refuses the icon, the window should return to the taskbar without taking the focus. Icons that are not in the tray should stay out of it.

The component puts its icon into the notification area once, in minToSysTray, with a NIM_ADD call. If the shell answers TRUE, shown_ becomes true and the owner is hidden with SW_HIDE. From then on the icon is the user's way back to the window. The comment beside that call already says that without a notification area a hidden window would be lost for good, but it considers only the moment when the icon is added.

The notification area belongs to the shell process, not to this program. When Explorer crashes or is restarted, its list of icons goes with it, and the new taskbar starts without ours. shown_ stays true because nothing tells the component otherwise. The owner stays hidden, and a balloon sent afterwards names an icon that the new shell does not know.

Windows has a documented signal for this. After creating a taskbar, the shell broadcasts a message whose number comes from RegisterWindowMessageW with the string "TaskbarCreated". A program with a tray icon is expected to add the icon again when that message arrives. The component has to receive this message and repeat the NIM_ADD with the record it already keeps.

The obvious receiver is the hook, since it already takes the shell's mouse notifications, but it cannot hear the broadcast. The constructor creates it with WS_CHILD under the owner, and broadcasts go to top-level windows only. A branch in hookProcedure alone would therefore look right and never run in practice. Turning the hook into a top-level window is not attractive either, because its lifetime depends on being a child of the owner, and hook() hands it to other code.

Another possibility is to subclass the owner, which is top-level and does get the broadcast. I prefer not to replace the procedure of a window that this component does not own. The frame probably has its own procedure, and if anything else subclasses it, the order of undoing becomes a problem. Asking the frame to forward the message would need a new public function and a change outside this component.

So I give the hook a small companion: a top-level WS_POPUP window that is never shown. Its procedure, watcherProcedure, reacts to the taskbar message by sending the same message on to the hook, and leaves everything else to DefWindowProcW. The real work then happens in hookProcedure, which is a static member and can use record_, notify_ and shown_. No new member is needed, so the class keeps its declaration.

The two windows must find each other. The watcher keeps the hook's handle in GWLP_USERDATA, and the hook keeps the watcher's handle in a window property. The watcher has no parent or owner window, so Windows does not destroy it along with the frame. For that reason destroyWatcher runs when the hook receives WM_DESTROY, and also in the destructor. Whichever comes first removes the property, so the second call gets a null handle from RemovePropW and does nothing.

Restoring is conditional on shown_. If the icon was never added, or removeFromSysTray has taken it out, a new taskbar must not make it appear. This also covers a program that asked for the tray before any shell was running: minToSysTray got FALSE, the owner stayed on the taskbar, and it stays there when the shell arrives later. I do not want a window to vanish long after the user minimised it.

One subtle case is that the shell can send the same message while the old icon is still present, for example after a change of the primary display's scaling. NIM_ADD then fails because the pair of window and id already exists. Taking that as a refusal would bring the window back for no reason. The code therefore tries NIM_MODIFY with the same record when NIM_ADD fails, and if that succeeds the icon is there and shown_ stays true.

If both calls fail, no notification area holds the icon, and keeping the owner hidden is precisely the loss that the existing comment warns about. shown_ becomes false and the owner is shown with SW_SHOWNA. That value keeps a minimised window minimised and does not activate it, so the user gets the taskbar entry back without losing the focus in another program. This matches what minToSysTray promises when nothing takes the icon.

Take a frame minimised to the tray with the tip "Connected", so shown_ is true. Today a shell restart causes no call to notify_ at all: shown_ remains true, the icon is gone and the window is hidden. With the change, the watcher forwards the message and notify_ receives one NIM_ADD with record_. That record holds the latest picture and the tip "Connected", because changeIcon and changeToolTip keep it current. If notify_ answers TRUE, shown_ is still true and the owner stays hidden.

Now take the same frame with a service that answers FALSE to everything after the restart. Today the result is the same silent loss. With the change, notify_ receives NIM_ADD and then NIM_MODIFY, shown() turns false, and the owner is visible again. A later showBalloon relies on shown_, so it no longer addresses an icon that does not exist. If the service refuses only the NIM_ADD, the second call succeeds and the owner stays hidden.

Two details need care. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so isTaskbarCreated checks for 0 before comparing; otherwise a harmless WM_NULL could trigger a restore. The restore also does not go through dispatcher_, which drops events while a handler is busy. If the shell restarts while a pop-up menu is open, the icon must still come back, and it is not a user action that onEvent_ should hear about.

A test can pass its own Notify to the constructor and record the commands. Sending the registered message to hook() after minToSysTray should give exactly one further NIM_ADD when the service accepts it, and NIM_ADD followed by NIM_MODIFY when it refuses. Before minToSysTray, or after removeFromSysTray, the same message should give no call. Another test should send the message to the watcher instead, since that is the path the real broadcast takes, and check that the watcher is gone once the owner is destroyed.

@@ -12,16 +12,41 @@
 namespace {
 
 constexpr const wchar_t* kHookClass = L"LumenoTrayHook";
-
-// The lambda runs on the first call only, so the class is registered once per process however many
-// icons are built.
-void registerHookClass() {
+constexpr const wchar_t* kWatcherClass = L"LumenoTrayWatcher";
+// The window property under which a hook keeps the handle of its watcher.
+constexpr const wchar_t* kWatcherProperty = L"LumenoTrayWatcher";
+
+// Whether the message is the shell's announcement of a new taskbar, sent to every top-level window
+// when Explorer has started again. The new notification area knows none of the earlier icons.
+bool isTaskbarCreated(UINT message) {
+  static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  // A failed registration gives 0, which is also WM_NULL.
+  return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Passes the announcement on to the hook, which as a child window is left out of broadcasts.
+LRESULT CALLBACK watcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (isTaskbarCreated(message)) {
+    const auto hook = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (hook != nullptr) ::SendMessageW(hook, message, wParam, lParam);
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The lambda runs on the first call only, so both classes are registered once per process however
+// many icons are built.
+void registerWindowClasses() {
   static const bool registered = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;  // replaced per window below
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kHookClass;
-    return ::RegisterClassW(&windowClass) != 0;
+    const bool hookRegistered = ::RegisterClassW(&windowClass) != 0;
+    windowClass.lpfnWndProc = &watcherProcedure;
+    windowClass.lpszClassName = kWatcherClass;
+    const bool watcherRegistered = ::RegisterClassW(&windowClass) != 0;
+    return hookRegistered && watcherRegistered;
   }();
   (void)registered;
 }
@@ -40,6 +65,24 @@
   }
 }
 
+// Gives the hook its watcher: a top-level window that is never shown. Without one the icon works
+// as usual but does not come back after a restart of the shell.
+void createWatcher(HWND hook) {
+  const HWND watcher =
+      ::CreateWindowExW(WS_EX_TOOLWINDOW, kWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (watcher == nullptr) return;
+  ::SetWindowLongPtrW(watcher, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
+  // A watcher that the hook cannot find again would never be destroyed.
+  if (::SetPropW(hook, kWatcherProperty, watcher) == FALSE) ::DestroyWindow(watcher);
+}
+
+// Does nothing when the hook has no watcher, or none any more.
+void destroyWatcher(HWND hook) {
+  const auto watcher = static_cast<HWND>(::RemovePropW(hook, kWatcherProperty));
+  if (watcher != nullptr) ::DestroyWindow(watcher);
+}
+
 }  // namespace
 
 // A null notify falls back to Shell_NotifyIconW; the dispatcher passes each event it handles on to
@@ -49,7 +92,7 @@
       onEvent_(std::move(onEvent)),
       notify_(notify ? std::move(notify) : Notify(&::Shell_NotifyIconW)),
       dispatcher_([this](tray::TrayEvent event) { onNotification(event); }) {
-  registerHookClass();
+  registerWindowClasses();
   // The hook is a zero-sized child of the owner with hookId as its control id, so it is destroyed
   // together with the owner.
   hook_ = ::CreateWindowExW(0, kHookClass, L"pichook", WS_CHILD, 0, 0, 0, 0, owner,
@@ -57,6 +100,7 @@
                             ::GetModuleHandleW(nullptr), nullptr);
   ::SetWindowLongPtrW(hook_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hook_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayIcon::hookProcedure));
+  if (hook_ != nullptr) createWatcher(hook_);
   // The record as the component holds it from its creation: one icon, the callback message,
   // the icon and the tip valid; the tip field of 64 characters.
   record_.cbSize = NOTIFYICONDATAW_V1_SIZE;
@@ -73,11 +117,26 @@
 TrayIcon::~TrayIcon() {
   // With the pointer cleared, a message still arriving after this object is gone goes to
   // DefWindowProcW.
-  if (hook_ != nullptr) ::SetWindowLongPtrW(hook_, GWLP_USERDATA, 0);
+  if (hook_ != nullptr) {
+    ::SetWindowLongPtrW(hook_, GWLP_USERDATA, 0);
+    destroyWatcher(hook_);
+  }
 }
 
 LRESULT CALLBACK TrayIcon::hookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TrayIcon*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The watcher has no parent to take it down, so it goes with the hook.
+  if (message == WM_DESTROY) destroyWatcher(window);
+  if (self != nullptr && self->shown_ && isTaskbarCreated(message)) {
+    // The announcement can also come while the icon is still there (a change of the display's
+    // scaling); adding it again then fails, but modifying it succeeds.
+    self->shown_ = self->notify_(NIM_ADD, &self->record_) != FALSE ||
+                   self->notify_(NIM_MODIFY, &self->record_) != FALSE;
+    // Without its icon the hidden owner could not be reached: it returns to the taskbar as it was,
+    // without taking the focus.
+    if (!self->shown_) ::ShowWindow(self->owner_, SW_SHOWNA);
+    return 0;
+  }
   if (self != nullptr && message == WM_MOUSEMOVE) {
     // The low word of lParam holds the mouse message: WM_LBUTTONDBLCLK becomes LeftDoubleClick,
     // and unmapped ones are still answered with 0.
@@ -119,8 +178,8 @@
 }
 
 void TrayIcon::minToSysTray() {
-  // shown_ is true only when the shell took the icon; showBalloon relies on it, and only then is
-  // the owner hidden.
+  // shown_ is true only when the shell took the icon, and only then is the owner hidden.
+  // showBalloon relies on it, and so does hookProcedure when a new taskbar needs the icon again.
   shown_ = notify_(NIM_ADD, &record_) != FALSE;
   // Without a notification area the window would be lost for good if hidden.
   if (shown_) ::ShowWindow(owner_, SW_HIDE);
@@ -146,7 +205,7 @@
 void TrayIcon::removeFromSysTray() {
   NOTIFYICONDATAW remove{};
   // Deleting needs only the identifying pair, so the smallest record size does. shown_ is cleared
-  // whatever the shell answers.
+  // whatever the shell answers, so a new taskbar does not bring the icon back.
   remove.cbSize = NOTIFYICONDATAW_V1_SIZE;
   remove.hWnd = hook_;
   remove.uID = 1;
